Several colour and sound tests can pass when the behaviour they cover is wrong. In the colour-draw rows, a misspelled routine name silently tests the Unita table, and some expected colours match there too. ColoreCasuale is compared at only a few draws. The answer-sound tests ignore the returned clip length, and the missing-folder test counts the beeps of two clips together. Make these tests fail on such mistakes: reject unknown routine names, tie all 18 entries to their draws for every routine, and check clip lengths and beeps call by call. Program behaviour must stay unchanged.

The weakness I care about most is in `caricaColori`. Its `routine` column is a `QString`, and the body compares that string with "ColoreCasuale", "Comuni" and "Decine". Anything else goes to `TabellaColori::Unita`, and the comment there says so. A name with a typing mistake is therefore not an error but a request for a different table.

That would matter less if the wrong table always gave a wrong colour, but the rows show that it does not. "decine 7" and "unita 7" both draw 0.36 and both expect 0x00FFFF, while "decine 10" and "unita 10" both expect 0x00C000. "comuni 17", "ColoreCasuale 17" and "unita 17" all expect 0xFFC0FF. In those rows the fallback gives the expected answer for the wrong reason.

Take a row that says "Decin" with the draw 0.36 and the colour 0x00FFFF. Under the present lines none of the three comparisons matches, so `CaricaColori` runs on Unita, returns 0x00FFFF and consumes one number. Both checks pass, and the Decine table is never touched. With the draw 0.14 the same mistake would give 0x0000FF against an expected 0xC0FFFF, which fails, but with a message that points at the colour and not at the name.

The smallest repair would be to keep the strings and fail at run time on an unknown name. I prefer to make the column an enum, `Routine`, with one value for each table and one for `ColoreCasuale`. Then "Decin" has no equivalent that compiles, and the mistake is caught before any test runs. The cost is that every row of `caricaColori_data` changes its second field. The row names, draws and colours stay exactly as they are.

Reusing `TabellaColori` as the column type is tempting, but it has only the three tables, and `ColoreCasuale` is a function of its own that deserves its own rows. A column of function pointers would also work, yet it reads worse in the rows and needs small wrappers for the three tables. The enum with a helper, `Estrai`, is plainer. `Estrai` has one case for each value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so I place it just after the anonymous namespace closes and before the test class. The enum itself can stay in the anonymous namespace, because nothing outside this test needs it.

The second gap concerns which draw gives which entry. The rows touch entries 3, 7, 10 and 17 and the two ends of the range. The size check on the Unita colours counts distinct colours over all the draws, but a set does not remember which draw produced which colour. Two slices that swapped their entries would leave the set the same. For `ColoreCasuale` the rows are the only comparison in this part, so a slip at entry 5, for example, would go unnoticed.

`VoceTabella` gives entries 1 to 18 of a table directly, so it is the natural reference. The new test, `ogniFettaDaLaSuaVoce`, takes the middle of each of the 18 slices of [0, 1) and expects entry i + 1 of the right table. For `ColoreCasuale` the right table is Comuni, since its header describes it as the routine of the screens that draw from the common table. For i = 4 the draw is 4.5 / 18 = 0.25, and the colour must equal entry 5. Middles keep the test clear of rounding at the slice boundaries.

This test compares the draw with the table and does not judge the table's contents. If a colour inside a table were mistyped, both sides would change together. The literal colours in `caricaColori_data` still guard against that for the entries they name, so the two tests complement each other. Because the new one loops and does not use data rows, its failure message carries the routine's name and the entry number. It also checks that each draw consumes exactly one number.

The sound tests have a similar blind spot. `SuonoGiusto`, `SuonoSbagliato` and `suona` each return how long their clip plays, and the present lines throw that value away. A routine that returned zero, or some fixed length, would pass. Other parts of the program probably use the length to time what follows a sound, so a wrong value would matter there.

The scripted player returns its `durata` for every clip, and that is 1000 ms unless a test changes it. Comparing with the default would still accept a routine that always answered 1000 ms. I therefore set 1234 ms before `SuonoGiusto`, 700 ms before `SuonoSbagliato` and 300 ms before `suona`. Changing the value between the last two calls also shows that each answer comes from its own call. The order and paths of the clips played, and the count of numbers drawn, are still checked as they are today.

The test of the real player without a folder has two problems. It ignores the lengths, although the `Suoni` interface says that a clip that cannot be played plays for no time. It also calls `SuonoSbagliato` and `suona` back to back and only then expects three beeps. Suppose a wrong answer beeped twice and `suona` stayed silent: the count would go from 1 to 3 all the same, and the check would pass. With a check after each call, the count would be 3 where 2 is expected, and the test would stop at the faulty call.

I put the sound calls directly inside `QCOMPARE`, because the macro evaluates each argument once, so each clip is started exactly once. The comparisons use `std::chrono::milliseconds` on both sides, as `QCOMPARE` wants matching types, and I include `<chrono>` here because the test now names that type itself.

All the new expectations rest on what the interfaces promise or on checks that already stand. The one I would watch on the first run is the zero length from `SuoniQt`: its base interface states it, but how the real player reaches it still has to be confirmed by running the test. If it returned anything else, that would be a fault in the player and not a reason to loosen the check. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -37,7 +38,30 @@
                             QStringLiteral("/programma/suoni")};
 };
 
+// The ways a test can draw a table colour: one per table, and the shared ColoreCasuale. A data row
+// names one of these values, so a misspelled name does not compile.
+enum class Routine { Comuni, Decine, Unita, ColoreCasuale };
+
+// Draws one colour through the given routine.
+ColoreBGR Estrai(Routine routine, Casuale& casuale) {
+    switch (routine) {
+        case Routine::Comuni:
+            return CaricaColori(TabellaColori::Comuni, casuale);
+        case Routine::Decine:
+            return CaricaColori(TabellaColori::Decine, casuale);
+        case Routine::Unita:
+            return CaricaColori(TabellaColori::Unita, casuale);
+        case Routine::ColoreCasuale:
+            return ColoreCasuale(casuale);
+    }
+    Q_UNREACHABLE();
+    return 0;
+}
+
 }  // namespace
+
+// Lets Routine be the type of a test data column.
+Q_DECLARE_METATYPE(Routine)
 
 class TestColoriESuoni : public QObject {
     Q_OBJECT
@@ -47,6 +71,7 @@
     void caricaColori_data();
     void caricaColori();
     void coloriCheOgniTabellaEsclude();
+    void ogniFettaDaLaSuaVoce();
     void suonoGiusto_data();
     void suonoGiusto();
     void suonoSbagliatoESuonaNonEstraggono();
@@ -91,45 +116,41 @@
 }
 
 void TestColoriESuoni::caricaColori_data() {
-    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Routine>("routine");
     QTest::addColumn<double>("r");
     QTest::addColumn<uint>("colore");
     // Rows 3, 7, 10 and 17 are where the tables differ.
-    QTest::newRow("comuni 3") << "Comuni" << 0.14 << 0x0080FFu;
-    QTest::newRow("comuni 7") << "Comuni" << 0.36 << 0x8080FFu;
-    QTest::newRow("comuni 10") << "Comuni" << 0.53 << 0x0040C0u;
-    QTest::newRow("comuni 17") << "Comuni" << 0.92 << 0xFFC0FFu;
-    QTest::newRow("decine 3") << "Decine" << 0.14 << 0xC0FFFFu;
-    QTest::newRow("decine 7") << "Decine" << 0.36 << 0x00FFFFu;
-    QTest::newRow("decine 10") << "Decine" << 0.53 << 0x00C000u;
-    QTest::newRow("decine 17") << "Decine" << 0.92 << 0x80FF80u;
-    QTest::newRow("unita 3") << "Unita" << 0.14 << 0x0000FFu;
-    QTest::newRow("unita 7") << "Unita" << 0.36 << 0x00FFFFu;
-    QTest::newRow("unita 10") << "Unita" << 0.53 << 0x00C000u;
-    QTest::newRow("unita 17") << "Unita" << 0.92 << 0xFFC0FFu;
-    QTest::newRow("ColoreCasuale 3") << "ColoreCasuale" << 0.14 << 0x0080FFu;
-    QTest::newRow("ColoreCasuale 7") << "ColoreCasuale" << 0.36 << 0x8080FFu;
-    QTest::newRow("ColoreCasuale 10") << "ColoreCasuale" << 0.53 << 0x0040C0u;
-    QTest::newRow("ColoreCasuale 17") << "ColoreCasuale" << 0.92 << 0xFFC0FFu;
+    QTest::newRow("comuni 3") << Routine::Comuni << 0.14 << 0x0080FFu;
+    QTest::newRow("comuni 7") << Routine::Comuni << 0.36 << 0x8080FFu;
+    QTest::newRow("comuni 10") << Routine::Comuni << 0.53 << 0x0040C0u;
+    QTest::newRow("comuni 17") << Routine::Comuni << 0.92 << 0xFFC0FFu;
+    QTest::newRow("decine 3") << Routine::Decine << 0.14 << 0xC0FFFFu;
+    QTest::newRow("decine 7") << Routine::Decine << 0.36 << 0x00FFFFu;
+    QTest::newRow("decine 10") << Routine::Decine << 0.53 << 0x00C000u;
+    QTest::newRow("decine 17") << Routine::Decine << 0.92 << 0x80FF80u;
+    QTest::newRow("unita 3") << Routine::Unita << 0.14 << 0x0000FFu;
+    QTest::newRow("unita 7") << Routine::Unita << 0.36 << 0x00FFFFu;
+    QTest::newRow("unita 10") << Routine::Unita << 0.53 << 0x00C000u;
+    QTest::newRow("unita 17") << Routine::Unita << 0.92 << 0xFFC0FFu;
+    QTest::newRow("ColoreCasuale 3") << Routine::ColoreCasuale << 0.14 << 0x0080FFu;
+    QTest::newRow("ColoreCasuale 7") << Routine::ColoreCasuale << 0.36 << 0x8080FFu;
+    QTest::newRow("ColoreCasuale 10") << Routine::ColoreCasuale << 0.53 << 0x0040C0u;
+    QTest::newRow("ColoreCasuale 17") << Routine::ColoreCasuale << 0.92 << 0xFFC0FFu;
     // The ends of the range: entry 1 and entry 18.
-    QTest::newRow("r 0") << "Decine" << 0.0 << 0xC0C0FFu;
-    QTest::newRow("r just below 1") << "Unita" << kQuasiUno << 0xFF00FFu;
+    QTest::newRow("r 0") << Routine::Decine << 0.0 << 0xC0C0FFu;
+    QTest::newRow("r just below 1") << Routine::Unita << kQuasiUno << 0xFF00FFu;
     // A draw of exactly 1 would compute entry 19. The expected colour is entry 18's, so the index
     // must be held at the last entry.
-    QTest::newRow("a generator returning 1 stays on entry 18") << "ColoreCasuale" << 1.0 << 0xFF00FFu;
+    QTest::newRow("a generator returning 1 stays on entry 18") << Routine::ColoreCasuale << 1.0 << 0xFF00FFu;
 }
 
 void TestColoriESuoni::caricaColori() {
-    QFETCH(QString, routine);
+    QFETCH(Routine, routine);
     QFETCH(double, r);
     QFETCH(uint, colore);
     CasualeScriptato casuale;
     casuale.script({r});
-    // Any routine name other than the three named here falls through to the Unita table.
-    const ColoreBGR c = routine == QLatin1String("ColoreCasuale") ? ColoreCasuale(casuale)
-                        : routine == QLatin1String("Comuni")      ? CaricaColori(TabellaColori::Comuni, casuale)
-                        : routine == QLatin1String("Decine")      ? CaricaColori(TabellaColori::Decine, casuale)
-                                                                  : CaricaColori(TabellaColori::Unita, casuale);
+    const ColoreBGR c = Estrai(routine, casuale);
     QCOMPARE(c, colore);
     QCOMPARE(casuale.estratti(), 1);
 }
@@ -159,6 +180,33 @@
     QCOMPARE(colori(TabellaColori::Unita).size(), 16);
 }
 
+// The middle of slice i, counted from 0, gives entry i + 1 of the routine's table. The sets above
+// tell which colours can appear, but not which draw gives them.
+void TestColoriESuoni::ogniFettaDaLaSuaVoce() {
+    struct Coppia {
+        Routine routine;
+        TabellaColori tabella;
+        const char* nome;
+    };
+    const Coppia coppie[] = {
+        {Routine::Comuni, TabellaColori::Comuni, "Comuni"},
+        {Routine::Decine, TabellaColori::Decine, "Decine"},
+        {Routine::Unita, TabellaColori::Unita, "Unita"},
+        // The shared routine draws from the common table.
+        {Routine::ColoreCasuale, TabellaColori::Comuni, "ColoreCasuale"},
+    };
+    for (const Coppia& coppia : coppie) {
+        for (int i = 0; i < 18; ++i) {
+            CasualeScriptato casuale;
+            casuale.script({(i + 0.5) / 18});
+            const ColoreBGR c = Estrai(coppia.routine, casuale);
+            const QString dove = QStringLiteral("%1, entry %2").arg(QString::fromLatin1(coppia.nome)).arg(i + 1);
+            QVERIFY2(c == VoceTabella(coppia.tabella, i + 1), qPrintable(dove));
+            QCOMPARE(casuale.estratti(), 1);
+        }
+    }
+}
+
 // The four right-answer clips split [0, 1) into quarters. The pairs 0.24 and 0.25, and 0.74 and
 // 0.75, test each side of a boundary.
 void TestColoriESuoni::suonoGiusto_data() {
@@ -178,7 +226,9 @@
     QFETCH(QString, percorso);
     Scena s;
     s.casuale.script({r});
-    SuonoGiusto(s.piattaforma);
+    // Not the scripted player's default length, so the returned one must come from the player.
+    s.suoni.durata = std::chrono::milliseconds{1234};
+    QCOMPARE(SuonoGiusto(s.piattaforma), s.suoni.durata);
     // The clip path is the platform's sound folder joined with siN.wav, where N is the quarter
     // drawn.
     QCOMPARE(s.suoni.riprodotti, QStringList{percorso});
@@ -188,8 +238,11 @@
 void TestColoriESuoni::suonoSbagliatoESuonaNonEstraggono() {
     // They draw nothing, so a scripted sequence of numbers is not shifted by a wrong answer.
     Scena s;
-    SuonoSbagliato(s.piattaforma);
-    suona(s.piattaforma);
+    // Each returns the length of its own clip, so the two clips are given different lengths.
+    s.suoni.durata = std::chrono::milliseconds{700};
+    QCOMPARE(SuonoSbagliato(s.piattaforma), s.suoni.durata);
+    s.suoni.durata = std::chrono::milliseconds{300};
+    QCOMPARE(suona(s.piattaforma), s.suoni.durata);
     // A wrong answer plays no.wav and suona plays si.wav, in the order they were called.
     QCOMPARE(s.suoni.riprodotti, (QStringList{"/programma/suoni/no.wav", "/programma/suoni/si.wav"}));
     QCOMPARE(s.casuale.estratti(), 0);
@@ -207,13 +260,17 @@
         s.casuale, s.orologio, s.dialoghi, suoni, s.stampante, cartella, cartella + QStringLiteral("/suoni")};
     // SuonoGiusto draws one number, so a value must be scripted before it is called.
     s.casuale.script({0.5});
-    SuonoGiusto(piattaforma);
+    // A clip that cannot be played plays for no time.
+    const std::chrono::milliseconds nessunTempo{0};
+    QCOMPARE(SuonoGiusto(piattaforma), nessunTempo);
     QCOMPARE(bip, 1);
-    SuonoSbagliato(piattaforma);
-    suona(piattaforma);
-    // The wrong-answer clip and si.wav add one beep each.
+    // The wrong-answer clip and si.wav add one beep each. They are counted one at a time, so two
+    // beeps from one cannot hide a silent other.
+    QCOMPARE(SuonoSbagliato(piattaforma), nessunTempo);
+    QCOMPARE(bip, 2);
+    QCOMPARE(suona(piattaforma), nessunTempo);
     QCOMPARE(bip, 3);
-    SuonoGiusto(piattaforma);  // and again on the next right answer
+    QCOMPARE(SuonoGiusto(piattaforma), nessunTempo);  // and again on the next right answer
     QCOMPARE(bip, 4);
 }
 
